The file name tests check cleaning a title and fitting a name to the byte limit separately, so a title that needs both is not covered. Fitting is also checked only with titles made of one repeated character, and fitStem only with its default limit. Please cover titles that are cleaned and then fitted, titles that mix ASCII with two-, three- and four-byte characters, a four-letter extension, and fitStem with a smaller limit. Cleaning should also be shown to keep letters beyond ASCII and the blanks around a removed character. Existing checks must stay, and production code should not change.

The header comment describes a route with two steps: CleanFileName removes characters and supplies iPodFile, then trackFileName joins stem and extension and shortens the stem to fit kMaxFileNameBytes. The tests follow that split exactly. The cleaning test stops at the result of CleanFileName, and shortNamesAreUnchanged starts from the literal u"ACDC Live", which is already clean. The output of the first function is therefore never handed to the second, although that combination is what the comment says the file is about.

The combination matters most for length. Take a title made of "a/" repeated 251 times. It has 502 characters, but only 251 letters remain after cleaning, and with ".mp3" they make exactly 255 bytes, so nothing should be cut. If the limit were applied before the cleaning, about half of those letters would be lost. No present test contains such a title. I want one row for it, and another with 300 repetitions, where the cleaned stem is still too long and ends at 251 letters.

For the joined test I use a data table like the one for cleaning, with a title column and a stem column, and I fix the extension as mp3. The table also takes "AC/DC: Live?" to "ACDC Live.mp3" and "/:*?" to "iPodFile.mp3". These two look trivial, but they show that the fallback and the ordinary cleaned title both reach the final name. Keeping the extension out of the table keeps the rows short, because the extension is not what varies there.

The second gap is in the shortening. The Cyrillic test compares the stem with a run of '\u0416', and the next test does the same kind of thing with four-byte characters. A stem made of one repeated character always has its boundaries at multiples of one width. A cut that merely rounded the byte count down to such a multiple would satisfy those titles and still split a character as soon as an ASCII letter shifted the boundaries. Three-byte characters, which are common in Japanese titles, have no shortening test at all.

I address this with a table whose rows give a short ASCII lead, a letter to repeat, an extension and the number of letters that must survive. The title is the lead plus 250 copies of the letter, which is too long at every width used. Beside ".mp3" the stem has 251 bytes. With the three-byte '\u3042', a lead of "a" leaves 250 bytes, so 83 letters fit and one byte stays unused. A lead of "ab" leaves 249, which 83 letters fill exactly. A lead of "abc" leaves 248, so only 82 fit. Those three rows go through every possible remainder for that width.

The other widths need fewer rows. One ASCII letter before '\u0416' leaves 250 bytes, which 125 letters fill, so the name reaches the full 255 bytes. Three ASCII letters before the musical note leave 248 bytes, which is room for 62 notes. With the extension flac the stem has 250 bytes, and after a lead of "a" only 124 two-byte letters fit. I compare the complete name after QString::fromUtf8, because a split character would decode to something other than the expected text, and I also check the byte size against kMaxFileNameBytes.

Another option is to write a separate function for each width, in the manner of fourByteCharactersAreNotSplit. That would repeat the same building and comparing code six times and hide the arithmetic that differs. The existing functions stay as they are, since they state their own cases clearly and none of their checks should be weakened. In exactFitIsKept I only want one more comparison: 251 ASCII letters fit with mp3, but with flac the last one has to go, leaving 250 letters and ".flac".

The third gap is the limit itself. The NUL test calls fitStem with a stem and ".mp3" and nothing more, yet the function also takes a limit, whose default is kMaxFileNameBytes. An implementation that ignored that argument would pass today. With a limit of 8 and the suffix ".mp3" there are 4 bytes for the stem, so "abcdef" must become "abcd", and "abcd" must come back whole. For three two-byte letters, limits of 8 and 9 both keep two letters, and a limit of 10 keeps all three. Small limits make these boundaries easy to verify by hand.

There are combinations I leave alone on purpose. The declared behaviour does not spell out what happens when the suffix alone is longer than the limit, nor whether NUL characters are dropped before or after the stem is measured. A test for either would fix an answer that nobody has stated.

Finally, the cleaning table needs two rows to support the joined test. "Side A / Side B" must become "Side A  Side B" with two blanks, because only the slash is removed and the blanks are not merged. The present rows have blanks at the ends of a title, but none shows blanks being kept directly on both sides of a removed character within one. The other row mixes a Cyrillic letter and a musical note with a colon and a question mark, and expects both characters to survive. The header comment should then mention the joined cases and the direct checks of fitStem, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a track title into a file name. CleanFileName removes characters
  * file systems reject and falls back to iPodFile when nothing is left. trackFileName joins stem
  * and extension and shortens the stem by whole UTF-8 characters so the name fits
- * kMaxFileNameBytes.
+ * kMaxFileNameBytes. Each step is checked alone, then both in a row on the same title. fitStem,
+ * which cuts a stem to a given limit, is also checked directly.
  */
 #include <CleanFileName.h>
 #include <FileNameFit.h>
@@ -28,12 +29,36 @@
         QTest::newRow("removed and blanks") << " ? " << "iPodFile";
         QTest::newRow("leading and trailing blanks kept") << " Song " << " Song ";
         QTest::newRow("other punctuation kept") << "Rock & Roll (Remix) [2001].." << "Rock & Roll (Remix) [2001]..";
+        // Only the slash goes; the blanks on both sides of it stay.
+        QTest::newRow("blanks around a removed character kept") << "Side A / Side B" << "Side A  Side B";
+        QTest::newRow("letters beyond ASCII kept") << QString::fromStdU16String(u"\u0416: \U0001F3B5?")
+                                                   << QString::fromStdU16String(u"\u0416 \U0001F3B5");
     }
     void cleaning()
     {
         QFETCH(QString, title);
         QFETCH(QString, cleaned);
         QCOMPARE(QString::fromStdU16String(CleanFileName(title.toStdU16String())), cleaned);
+    }
+
+    void cleanedThenFitted_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("short title") << "AC/DC: Live?" << "ACDC Live";
+        QTest::newRow("fallback name") << "/:*?" << "iPodFile";
+        // Removed characters take no room: the 251 letters left are just what fits with ".mp3".
+        QTest::newRow("fits once cleaned") << QString::fromStdU16String(u"a/").repeated(251)
+                                           << QString(251, QChar(u'a'));
+        QTest::newRow("too long even when cleaned") << QString::fromStdU16String(u"a/").repeated(300)
+                                                    << QString(251, QChar(u'a'));
+    }
+    void cleanedThenFitted()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, stem);
+        const std::string name = trackFileName(CleanFileName(title.toStdU16String()), u"mp3");
+        QCOMPARE(name, stem.toStdString() + ".mp3");
     }
 
     void shortNamesAreUnchanged()
@@ -58,6 +83,37 @@
         QCOMPARE(QString::fromUtf8(stem), QString(static_cast<qsizetype>(stem.size() / 2), QChar(u'\u0416')));
     }
 
+    // An ASCII lead shifts the character boundaries, so they are no multiples of one width.
+    void mixedWidthsAreNotSplit_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("kept");
+        const QString two = QString::fromStdU16String(u"\u0416");
+        const QString three = QString::fromStdU16String(u"\u3042");
+        const QString four = QString::fromStdU16String(u"\U0001F3B5");
+        // The stem has 251 bytes beside ".mp3" and 250 beside ".flac".
+        QTest::newRow("three bytes, one spare") << "a" << three << "mp3" << 83;
+        QTest::newRow("three bytes, none spare") << "ab" << three << "mp3" << 83;
+        QTest::newRow("three bytes, two spare") << "abc" << three << "mp3" << 82;
+        QTest::newRow("two bytes, none spare") << "a" << two << "mp3" << 125;
+        QTest::newRow("two bytes, longer extension") << "a" << two << "flac" << 124;
+        QTest::newRow("four bytes, none spare") << "abc" << four << "mp3" << 62;
+    }
+    void mixedWidthsAreNotSplit()
+    {
+        QFETCH(QString, lead);
+        QFETCH(QString, letter);
+        QFETCH(QString, extension);
+        QFETCH(int, kept);
+        const QString title = lead + letter.repeated(250);
+        const QString expected = lead + letter.repeated(kept) + QChar(u'.') + extension;
+        const std::string name = trackFileName(title.toStdU16String(), extension.toStdU16String());
+        QVERIFY(name.size() <= kMaxFileNameBytes);
+        QCOMPARE(QString::fromUtf8(name), expected);
+    }
+
     void fourByteCharactersAreNotSplit()
     {
         std::u16string title;
@@ -74,6 +130,8 @@
         const std::u16string title(251, u'a');
         QCOMPARE(trackFileName(title, u"mp3"), std::string(251, 'a') + ".mp3");
         QCOMPARE(trackFileName(std::u16string(252, u'a'), u"mp3").size(), kMaxFileNameBytes);
+        // A longer extension takes its extra byte from the stem.
+        QCOMPARE(trackFileName(title, u"flac"), std::string(250, 'a') + ".flac");
         // Without an extension the dropped "." takes no room.
         QCOMPARE(trackFileName(std::u16string(300, u'a'), u""), std::string(255, 'a') + ".");
     }
@@ -85,6 +143,18 @@
         QCOMPARE(fitStem(std::string("a\0b", 3), ".mp3"), std::string("ab"));
     }
 
+    void smallerLimitIsRespected()
+    {
+        // ".mp3" takes 4 bytes, so a limit of 8 leaves 4 for the stem.
+        QCOMPARE(fitStem("abcdef", ".mp3", 8), std::string("abcd"));
+        QCOMPARE(fitStem("abcd", ".mp3", 8), std::string("abcd"));
+        // Three two-byte letters need 6 bytes; 4 or 5 bytes hold two of them.
+        const std::string letters = utf8(std::u16string(3, u'\u0416'));
+        QCOMPARE(fitStem(letters, ".mp3", 8), letters.substr(0, 4));
+        QCOMPARE(fitStem(letters, ".mp3", 9), letters.substr(0, 4));
+        QCOMPARE(fitStem(letters, ".mp3", 10), letters);
+    }
+
     void loneSurrogateBecomesReplacementCharacter()
     {
         // Expects the replacement character's UTF-8 bytes, followed by the untouched x.
